TData_File_Parser notices the end of its file too late in two cases. When the file's size is an exact multiple of the 64 KiB block, Read_To_End still answers false after the last block is in memory, so a caller expects more disk reading that never comes. When the file stops before both lines after "*BEGIN*" have been passed over, At_End stays false after construction although no record can follow. Both answers should be right as soon as the last block is read or the header is cut short. Records, line counts and error texts must stay as they are.

The parser has two flags about the end. File_Ended says that the disk has nothing more to give, and End_Reached says that no further record can come. Read_To_End answers File_Ended or In.eof(), and it promises to be true once the last block is in memory. At_End returns End_Reached. Each of them is late in one situation, and the causes are separate but related: the code waits for a later read to discover something it could already know.

The first cause is in Fill_Buffer. File_Ended is set only when a read delivers zero bytes, and the stream sets its own eof state only when a read falls short of the requested size. A short last block therefore makes Read_To_End true through In.eof(), but a last block that fills Buffer completely satisfies neither test. The state is corrected only if someone asks for a line beyond that block. If "*END*" stands inside it, reading stops there and that request probably never comes.

Take a file of exactly 65536 bytes. Today the first Fill_Buffer leaves Filled at 65536, In.eof() false and File_Ended false, so Read_To_End is false although the whole file is in Buffer. With a look at the next character after a full block, the stream meets the end at once and File_Ended becomes true in the same call. A file of 65537 bytes still has one character waiting, so the first call leaves File_Ended false, and the second call delivers one byte and sets it.

I prefer In.peek() to comparing against a file size taken beforehand. The size would be a second source of truth that can disagree with the stream if the file changes, while peek asks the stream that is being read and consumes nothing. Two details matter. peek resets gcount, so Filled has to be taken first, which the present order already does. peek can also hit a read error; I do not raise it there, because the lines of the current block are good. The stream stays bad, so the next Fill_Buffer raises the same EFile_Error at the point where it is raised today.

Once File_Ended is set together with the last block, Next_Text_Line has to change as well. At present it calls Fill_Buffer and then treats File_Ended as a sign that the block is empty, handing on Carried immediately. With the new meaning, that would return a piece of a line, or nothing at all, while an unread block sits in Buffer. So the test has to come before the fill: if more may come, fill and go round the loop again; otherwise the current block is used up, and whatever Carried holds is the last line.

An empty file still works. The first pass finds nothing and fills, the zero-byte read sets eof, and the second pass finds File_Ended true and Carried empty, so it returns false. A last line without a line end is appended to Carried and handed on once; the next call clears Carried and returns false.

The second cause is in Find_Begin. Its loop over the two lines after "*BEGIN*" stops quietly when Next_Text_Line fails, without setting End_Reached. For a file holding "*BEGIN*" and then only "Title", Next_Line ends at 3 and End_Reached is false today. Setting End_Reached at that failure makes it true while Next_Line stays 3. I add no text to Errors, because "*BEGIN*" was found and the present code does not complain either. If both lines are present and the file ends right after them, the loop completes and the next read finds the end, as after any other last line.

Tests should check Read_To_End after construction for sizes of 65535, 65536 and 65537 bytes, expecting true, true and false. They should also read a 65536-byte file through to its last record, once with and once without a final line end, since that covers the reordered loop. A CR LF pair split across the block boundary deserves a case too, with the LF as the only byte of the second block. For the cut-off header, a test should pin At_End, Next_Line and an unchanged Errors list.

@@ -4,7 +4,8 @@
  * opens the file and moves past the "*BEGIN*" line and the two lines after it. Each Read_Record
  * call then fills one record, and "*END*" or the file's end stops all further reading. A line is
  * handed out as a view into Buffer, or into Carried when it spans blocks; either view holds only
- * until the next line is read.
+ * until the next line is read. The file's end is known as soon as its last block is read, even
+ * when that block is a full one.
  */
 #include "core/text_data/Data_File_Parser.h"
 
@@ -41,7 +42,12 @@
     Filled = static_cast<size_t>(In.gcount());
     Position = 0;
     Ends_Known = false;
-    if (Filled == 0) File_Ended = true;
+    // In meets the file's end by itself only when a block falls short. A full block can be the
+    // last one too, so the character after it is looked at but not taken; Filled is set before
+    // that because peek resets gcount. A read error met here leaves In bad, and the next call
+    // raises it, after the lines of this block are handed on.
+    if (Filled == Buffer.size()) In.peek();
+    if (In.eof()) File_Ended = true;
     if (Skip_Line_Feed && Filled > 0) {
         if (Buffer[0] == '\n') Position = 1;
         Skip_Line_Feed = false;
@@ -94,17 +100,20 @@
             }
             return true;
         }
-        // No line end in the rest of the block: the piece is kept and the next block is read.
+        // No line end in the rest of the block: the piece is kept, and the next block is read if
+        // there is one. File_Ended is set along with the last block, so it is tested before the
+        // read: only here, with the block used up, does it mean that no text is left.
         Carried.append(begin, static_cast<size_t>(end - begin));
         Position = Filled;
-        if (!File_Ended) Fill_Buffer();
-        if (File_Ended) {
-            // The last line may lack its end.
-            if (Carried.empty()) return false;
-            Line = Carried;
-            Carried_Handed_On = true;
-            return true;
+        if (!File_Ended) {
+            Fill_Buffer();
+            continue;
         }
+        // The last line may lack its end.
+        if (Carried.empty()) return false;
+        Line = Carried;
+        Carried_Handed_On = true;
+        return true;
     }
 }
 
@@ -120,8 +129,15 @@
         ++Next_Line;
         if (Contains(line, "*BEGIN*")) {
             // The two lines after "*BEGIN*" are passed over unread, but they still count in
-            // Next_Line.
-            for (int skipped = 0; skipped < 2 && Next_Text_Line(line); ++skipped) ++Next_Line;
+            // Next_Line. A file that stops before both are passed over holds no record, so its
+            // end is reported at once.
+            for (int skipped = 0; skipped < 2; ++skipped) {
+                if (!Next_Text_Line(line)) {
+                    End_Reached = true;
+                    return;
+                }
+                ++Next_Line;
+            }
             return;
         }
     }
